In the stop-signal test for the two drawing tools, what is known about a tool is spread over the test body. The cases name the tool by a string, the loop compares that string with "screenshot" to choose the binary and to add the window size, and a misspelt name quietly runs the contact sheet tool. The "@" that stands for the folder is also expanded by two separate rules. Describe each tool once for these cases and give "@" one meaning, so that cases are easier to add and harder to get wrong. Keep what the cases run and check unchanged.

The stop test runs two programs from one table, and the table identifies the program by a plain string. The loop then computes `shots` by comparing `c.tool` with "screenshot", and uses that flag twice: once to decide whether the words of `small` go first on the command line, and once to choose between the two binaries. The facts about one tool therefore sit in three places: the binary constants at the top, the `small` vector in the test body, and the strings in the table.

The weakest point is the fallback of that comparison. Anything that is not exactly "screenshot" counts as the contact sheet tool. If somebody adds a case and types "screenshots", the code compiles, `shots` is false, and the contact sheet binary receives words meant for the other program. The case would then probably fail with a confusing exit status or output, when the actual mistake is one letter in the table. The compiler could catch this if the table named an object.

The window size has a similar problem. The reference run copies `small` into `words` and appends its own arguments, and the loop repeats that assembly with a conditional in front. Both must agree, because the files of the reference run are what the interrupted runs are compared with byte for byte. A reference drawn at 160 by 90 is useless to a case drawn at another size, so I want the size to be stated once and applied by the function that starts the tool.

The second duplication is the "@" placeholder. `run_tool` replaces it when it is the first character of a word, while the loop looks for it anywhere in an expected line and replaces the first occurrence. Both put the case's folder there, but they are written separately and their rules differ. A reader who knows one rule can easily assume that the other is the same.

I introduce a small struct, `drawing_tool`, with the tool's name, its binary and the words that come first on every command line. Two constants, `screenshot` and `contactsheet`, describe the two programs. The first carries "-w", "160", "-h", "90" and the second carries an empty list. The raw paths keep their `#ifdef`, under the names `screenshot_binary` and `contactsheet_binary`, so a build without the tools still gets empty strings and the skip at the start of the test looks at `screenshot.binary` instead.

The alternative closest to the present code is a lookup from the string to a description. It would remove the conditional, but it keeps the misspelling as a runtime matter and needs its own handling for an unknown name. Splitting the table into one test per tool is another option, but both halves would need the same loop and the same checks on signal, output and files, so it would add more repetition than it removes. A reference in each row is simpler than either.

In `stop_case` the `tool` member becomes a `const drawing_tool &`. The struct stays an aggregate, and a row such as `{screenshot, {"@", "1"}, ...}` binds the reference to the constant when the array is initialised. The two constants have static storage duration, so they outlive the local array. The loop takes each case by const reference and never assigns one, so the fact that a struct with a reference member cannot be assigned does no harm here.

For the placeholder I add `in_dir`, which returns its text with the first "@" replaced by the folder, or the text as it stands when there is none. The rule has to be the wider of the two present ones, because expected lines such as "wrote @/scene_1.png" have the "@" in the middle. It replaces a single occurrence, so if the folder's own path happened to contain an "@", that character would not be expanded again.

Widening the rule for the arguments changes nothing that runs today. The argument words in the table and in the two reference runs contain an "@" only at their start, as in "@" and "@/sheet.png", and the others, such as "-repeat", "20" or "--views", contain none. The binary and the tool's own words go into `argv` without passing through `in_dir`, so a build path with an "@" in it is left alone, as it is now.

Take the case with the words "-repeat", "20", "@", "1", "2", and suppose the folder is /tmp/t/stop. At present the loop copies `small` into `words` and appends the five words, and `run_tool` then builds an argument list of the binary, -w 160 -h 90, -repeat 20, /tmp/t/stop, 1, 2. In the new form the loop passes `c.words` as they are, and `run_tool` puts `tool.words` after the binary and then the expanded words. The resulting list is the same, in the same order.

For the same case the expected line "wrote @/scene_1.png" becomes "wrote /tmp/t/stop/scene_1.png" both now and afterwards, and "t = 1:" passes through unchanged because it has no "@". For a contact sheet case with "@/sheet.png" and "16", `shots` is false today, so nothing precedes the words. The empty `words` list of `contactsheet` gives the same command line: the binary, /tmp/t/stop/sheet.png and 16.

The table is where most of the changed lines are, although the change to each row is only its first field. I leave the signals, call counts, expected lines and file names of all 15 cases as they stand, 11 for the screenshot tool and 4 for the contact sheet. I considered deriving the "interrupted by" line from the expected signal, since many rows repeat it, but the row with a second SIGTERM during the write expects no such line, and neither do the rows that raise in `SDL_Quit`. Writing the expected output out in full keeps those differences easy to see.

Some smaller things follow. The trace message and the call to `deeds` need the name as text, so they use `c.tool.name`; the trace reads the same as before. The comment on the `words` member mentions the window size for the screenshot tool, which would no longer describe how the words are assembled, so it now refers to the tool's own words. The comment above `run_tool` says that "@" counts at the start of a word, which becomes false, so it has to describe the new behaviour and point to `in_dir` for the placeholder.

No new test is needed, because the code in question is itself a test and its checks are what must hold. What matters is that the same comparisons still run for each case: the ending signal, the exit status for the ignored signal, the absence of "called after the signal", the lines in order, and the files left in the folder. I keep each of those expectations, and the reference runs still have to exit with status 0 before any case starts. The practical confirmation is to run this test in a build that has the tools, and to compile a build without them, where the test should still skip.

@@ -30,10 +30,19 @@
 namespace fs = std::filesystem;
 
 #ifdef SCREENSHOT_RAISING
-const char *const screenshot = SCREENSHOT_RAISING, *const contactsheet = CONTACTSHEET_RAISING;
+const char *const screenshot_binary = SCREENSHOT_RAISING, *const contactsheet_binary = CONTACTSHEET_RAISING;
 #else
-const char *const screenshot = "", *const contactsheet = "";
+const char *const screenshot_binary = "", *const contactsheet_binary = "";
 #endif
+
+// A drawing tool as the stop cases run it.
+struct drawing_tool {
+    const char *name;                // its own lines start with this and a colon
+    const char *binary;              // "" when built without the tools
+    std::vector<std::string> words;  // first on every command line, before a run's own
+};
+const drawing_tool screenshot = {"screenshot", screenshot_binary, {"-w", "160", "-h", "90"}};
+const drawing_tool contactsheet = {"contactsheet", contactsheet_binary, {}};
 
 // A signal raised at the start of a wrapped call: the `n`th of `call`.
 struct raise_at {
@@ -51,14 +60,26 @@
     return text;
 }
 
-// Runs a tool with "@" at the start of a word standing for `dir`, raising
-// as `raises` says, with `ignored` (when not 0) ignored from the start.
-child_result run_tool(const char *binary, const std::vector<std::string> &words, const std::string &dir,
+// `text` with its first "@", if it has one, replaced by `dir`: how the cases
+// name their folder, in a tool's words and in the lines expected of it.
+std::string in_dir(std::string text, const std::string &dir)
+{
+    size_t at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, dir);
+    return text;
+}
+
+// Runs a tool with its own words and then `words`, each taken in_dir `dir`,
+// raising as `raises` says, with `ignored` (when not 0) ignored from the
+// start.
+child_result run_tool(const drawing_tool &tool, const std::vector<std::string> &words, const std::string &dir,
                       const std::vector<raise_at> &raises, int ignored = 0)
 {
-    std::vector<std::string> argv = {binary};
+    std::vector<std::string> argv = {tool.binary};
+    argv.insert(argv.end(), tool.words.begin(), tool.words.end());
     for (const std::string &w : words)
-        argv.push_back(w[0] == '@' ? dir + w.substr(1) : w);
+        argv.push_back(in_dir(w, dir));
     return run_program(argv, [&] {
         // The shader cache stays out of it, and SDL never falls back to text mode.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -100,22 +121,19 @@
 // nothing is drawn after it, and the tool ends by the signal after one line.
 TEST(DrawingTools, StopWithinAFrameOnASignalKeepingWhatTheyWrote)
 {
-    if (!*screenshot)
+    if (!*screenshot.binary)
         GTEST_SKIP() << "built without the tools";
-    const std::vector<std::string> small = {"-w", "160", "-h", "90"};
     // Every file a case may write, as an uninterrupted run writes it.
     std::string reference = scratch_subdir("stop_reference");
-    std::vector<std::string> words = small;
-    words.insert(words.end(), {"-review", "@", "1", "2"});
-    child_result whole = run_tool(screenshot, words, reference, {});
+    child_result whole = run_tool(screenshot, {"-review", "@", "1", "2"}, reference, {});
     ASSERT_EQ(whole.exit_code, 0) << whole.output;
     whole = run_tool(contactsheet, {"@/sheet.png", "16"}, reference, {});
     ASSERT_EQ(whole.exit_code, 0) << whole.output;
     std::map<std::string, std::string> frames = files_in(reference);
 
     struct stop_case {
-        const char *tool;                  // its lines' prefix
-        std::vector<std::string> words;    // after the window size, for the screenshot tool
+        const drawing_tool &tool;          // screenshot or contactsheet
+        std::vector<std::string> words;    // after the tool's own, "@" for the folder
         std::vector<raise_at> raises;
         int ignored;                       // by the tool's parent, or 0
         int ends_by;                       // the signal, or 0 for a normal exit with status 0
@@ -124,82 +142,76 @@
         const char *before;                // there before, with "before\n"
     } cases[] = {
         // Frame 2 is being read back: it is written, frame 3 is not drawn.
-        {"screenshot", {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGTERM}}, 0, SIGTERM,
+        {screenshot, {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGTERM}}, 0, SIGTERM,
          {"wrote @/scene_1.png", "wrote @/scene_2.png", "screenshot: interrupted by SIGTERM"},
          {"scene_1.png", "scene_2.png"}, "scene_2.png"},
         // Frame 2 is in its write, its bytes out but not yet renamed: the
         // write finishes.
-        {"screenshot", {"@", "1", "2", "3"}, {{"rename", 2, SIGINT}}, 0, SIGINT,
+        {screenshot, {"@", "1", "2", "3"}, {{"rename", 2, SIGINT}}, 0, SIGINT,
          {"wrote @/scene_1.png", "wrote @/scene_2.png", "screenshot: interrupted by SIGINT"},
          {"scene_1.png", "scene_2.png"}, "scene_2.png"},
         // The second timed frame of time 2 (a warm-up frame and 20 for time 1).
-        {"screenshot", {"-repeat", "20", "@", "1", "2"}, {{"glFinish", 24, SIGTERM}}, 0, SIGTERM,
+        {screenshot, {"-repeat", "20", "@", "1", "2"}, {{"glFinish", 24, SIGTERM}}, 0, SIGTERM,
          {"t = 1:", "wrote @/scene_1.png", "screenshot: interrupted by SIGTERM"}, {"scene_1.png"}, "scene_2.png"},
         // Time 1's frame with the post-process is in its write: the write
         // finishes.
-        {"screenshot", {"-review", "@", "1", "2"}, {{"rename", 2, SIGINT}}, 0, SIGINT,
+        {screenshot, {"-review", "@", "1", "2"}, {{"rename", 2, SIGINT}}, 0, SIGINT,
          {"t = 1:", "wrote @/scene_1.png", "wrote @/scene_1_ssao.png", "screenshot: interrupted by SIGINT"},
          {"scene_1.png", "scene_1_ssao.png"}, "scene_2.png"},
         // A second signal of the kind caught, in the middle of frame 2's
         // write, ends the tool as soon as the frame is whole at its name;
         // the line printed before it is out (standard output is a pipe here).
-        {"screenshot", {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGTERM}, {"rename", 2, SIGTERM}}, 0, SIGTERM,
+        {screenshot, {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGTERM}, {"rename", 2, SIGTERM}}, 0, SIGTERM,
          {"wrote @/scene_1.png"}, {"scene_1.png", "scene_2.png"}, "scene_2.png"},
         // A SIGINT in frame 2's read-back, then a SIGTERM, the first of its
         // kind, in its write: the write finishes and the tool ends by the
         // first. And the same with the two kinds swapped.
-        {"screenshot", {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGINT}, {"rename", 2, SIGTERM}}, 0, SIGINT,
+        {screenshot, {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGINT}, {"rename", 2, SIGTERM}}, 0, SIGINT,
          {"wrote @/scene_1.png", "wrote @/scene_2.png", "screenshot: interrupted by SIGINT"},
          {"scene_1.png", "scene_2.png"}, "scene_2.png"},
-        {"screenshot", {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGTERM}, {"rename", 2, SIGINT}}, 0, SIGTERM,
+        {screenshot, {"@", "1", "2", "3"}, {{"glReadPixels", 2, SIGTERM}, {"rename", 2, SIGINT}}, 0, SIGTERM,
          {"wrote @/scene_1.png", "wrote @/scene_2.png", "screenshot: interrupted by SIGTERM"},
          {"scene_1.png", "scene_2.png"}, "scene_2.png"},
         // A signal before SDL starts and a second of its kind just after:
         // SDL found no handler to leave it to and took it over, so that the
         // second only queued a quit and the tool went on through start-up.
-        {"screenshot", {"@", "1"}, {{"SDL_Init", 1, SIGTERM}, {"after_SDL_Init", 1, SIGTERM}}, 0, SIGTERM, {},
+        {screenshot, {"@", "1"}, {{"SDL_Init", 1, SIGTERM}, {"after_SDL_Init", 1, SIGTERM}}, 0, SIGTERM, {},
          {}, "scene_1.png"},
-        {"contactsheet", {"@/sheet.png", "16"}, {{"SDL_Init", 1, SIGINT}, {"after_SDL_Init", 1, SIGINT}}, 0,
+        {contactsheet, {"@/sheet.png", "16"}, {{"SDL_Init", 1, SIGINT}, {"after_SDL_Init", 1, SIGINT}}, 0,
          SIGINT, {}, {}, "sheet.png"},
         // An ignored signal stays ignored: the run goes on to its end.
-        {"screenshot", {"@", "1", "2"}, {{"glReadPixels", 2, SIGINT}}, SIGINT, 0,
+        {screenshot, {"@", "1", "2"}, {{"glReadPixels", 2, SIGINT}}, SIGINT, 0,
          {"wrote @/scene_1.png", "wrote @/scene_2.png"}, {"scene_1.png", "scene_2.png"}, "scene_2.png"},
         // After the last step, as SDL closes down at exit: the tool has
         // nothing left to finish and ends by the signal at once.
-        {"screenshot", {"@", "1", "2"}, {{"SDL_Quit", 1, SIGTERM}}, 0, SIGTERM,
+        {screenshot, {"@", "1", "2"}, {{"SDL_Quit", 1, SIGTERM}}, 0, SIGTERM,
          {"wrote @/scene_1.png", "wrote @/scene_2.png"}, {"scene_1.png", "scene_2.png"}, "scene_2.png"},
-        {"screenshot", {"@", "1", "2"}, {{"SDL_Quit", 1, SIGINT}}, 0, SIGINT,
+        {screenshot, {"@", "1", "2"}, {{"SDL_Quit", 1, SIGINT}}, 0, SIGINT,
          {"wrote @/scene_1.png", "wrote @/scene_2.png"}, {"scene_1.png", "scene_2.png"}, "scene_2.png"},
-        {"contactsheet", {"@/sheet.png", "16"}, {{"glReadPixels", 3, SIGINT}}, 0, SIGINT,
+        {contactsheet, {"@/sheet.png", "16"}, {{"glReadPixels", 3, SIGINT}}, 0, SIGINT,
          {"contactsheet: interrupted by SIGINT"}, {}, "sheet.png"},
-        {"contactsheet", {"--views", "@/sheet.png"}, {{"glReadPixels", 2, SIGTERM}}, 0, SIGTERM,
+        {contactsheet, {"--views", "@/sheet.png"}, {{"glReadPixels", 2, SIGTERM}}, 0, SIGTERM,
          {"contactsheet: interrupted by SIGTERM"}, {}, "sheet.png"},
         // The sheet is in its write: the write finishes.
-        {"contactsheet", {"@/sheet.png", "16"}, {{"rename", 1, SIGTERM}}, 0, SIGTERM,
+        {contactsheet, {"@/sheet.png", "16"}, {{"rename", 1, SIGTERM}}, 0, SIGTERM,
          {"contactsheet: interrupted by SIGTERM"}, {"sheet.png"}, "sheet.png"},
     };
     for (const stop_case &c : cases) {
         std::string dir = scratch_subdir("stop");
         write_file(dir + "/" + c.before, "before\n");
-        bool shots = std::string(c.tool) == "screenshot";
-        std::vector<std::string> words = shots ? small : std::vector<std::string>();
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(testing::Message() << c.tool << ", raising (call, signal number) " << raise_text(c.raises)
+        SCOPED_TRACE(testing::Message() << c.tool.name << ", raising (call, signal number) " << raise_text(c.raises)
                                         << (c.ignored ? ", one ignored" : ""));
 
-        child_result r = run_tool(shots ? screenshot : contactsheet, words, dir, c.raises, c.ignored);
+        child_result r = run_tool(c.tool, c.words, dir, c.raises, c.ignored);
         EXPECT_EQ(r.signal, c.ends_by) << "exit status " << r.exit_code << "\n" << r.output;
         if (!c.ends_by) {
             EXPECT_EQ(r.exit_code, 0) << r.output;
         }
         EXPECT_EQ(r.output.find("called after the signal"), std::string::npos) << "went on drawing\n" << r.output;
         std::vector<std::string> expected;
-        for (std::string line : c.deeds) {
-            if (line.find('@') != std::string::npos)
-                line.replace(line.find('@'), 1, dir);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(deeds(r.output, c.tool), expected) << r.output;
+        for (const std::string &line : c.deeds)
+            expected.push_back(in_dir(line, dir));
+        EXPECT_EQ(deeds(r.output, c.tool.name), expected) << r.output;
 
         std::map<std::string, std::string> left = files_in(dir), kept = {{c.before, "before\n"}};
         for (const std::string &name : c.written)
